When more than one mouse button is in use, or the wheel turns during a drag, the front end acts on one mouse event a frame and loses the rest. A left release under a held right button never reaches its gizmo and leaves a dragged payload hanging. A right press or wheel step restarts the drag, and a third-button drag starts again every frame.

Left and third button events should reach the gizmo whatever else the mouse does. A drag should start once, keep its gizmo, and drop its payload when neither button is down any more.

`Update` asks `ComputeMouseEvent` for one code and everything about the mouse follows from it: which gizmo counts as hovered, what `Dispatch` calls, and whether `dragTime_` grows. That works while the left button is used alone. The header states that the right button overrides the left, the third overrides the right, and the wheel overrides them all, so with two sources active the code of the weaker one is simply gone.

The worst case is a lost release. Suppose the left button is dragging a payload with the right button also down, so the `buttons` word is 3, and the left button comes up, which makes it 2. The event is `kEventRightHeld`, which has no case in `Dispatch`. `OnMouseUp` is not called and neither is `HandleDrop`, so the gizmo is never told that its button came up and the payload stays attached until some later release.

The second case is a lost gizmo. `UpdateHover` clears `hovered_` on `kEventRightPress` and `kEventThirdPress` without asking whether another button already holds a gizmo. If the pointer has left a slider during a left drag and the right button goes down, the slider stops being the hovered gizmo and whatever lies under the pointer takes its place. That contradicts the comment just below, which says that a held button keeps the gizmo it went down on.

The third case is the drag clock. `dragTime_` grows only for `kEventHeld` and is set to zero for every other event. The held case in `Dispatch` is shared with `kEventThirdHeld` and calls `OnDragStart` whenever `dragTime_` is not above zero. A third-button drag therefore begins anew on every frame, and a single wheel step during a left drag makes the next held frame begin it again.

With a frame time of 0.02 and the third button held for three frames, the present lines call `OnDragStart` three times and leave `dragTime_` at 0 after each frame. With the new lines the first held frame calls it once, and `dragTime_` becomes 0.02, 0.04 and then 0.06. `OnMouseDrag` still runs on each of the three frames.

I considered making `ComputeMouseEvent` return something richer, but its single code is part of the public interface and `GetMouseEvent` probably exposes it to gizmos. The information I need is already in the `buttons` words of `input_` and `previousInput_`. So I keep the computed event as the main one and recover beside it what it overrode. `FrameEvents` does this, and `ButtonEvent` turns one bit of the two words into a press, a release, a hold or nothing.

The left button is looked at only when the computed event belongs to the right button, the third button or the wheel, and the third button only when it belongs to the wheel. An ordinary frame with one source therefore gives a list holding just the computed event, and a `kEventNone` frame gives an empty list, for which `Dispatch` had nothing to do anyway. I do not recover a hidden right-button event, because `Dispatch` has no action for that button.

In the release example above, going from 3 to 2 now gives `kEventRelease` followed by `kEventRightHeld`. `hovered_` is untouched because neither is a press or a move, so `OnMouseUp` reaches the gizmo that was being held. The list also contains a release and nothing that still drags, so `HandleDrop` runs on the same frame.

Two held buttons need care. `kEventHeld` and `kEventThirdHeld` share the same case, and both would go to the same `hovered_` gizmo. Dispatching both would call `OnMouseDrag` twice in a frame, and a kind that moves by the pointer's step would probably move twice as far. `FrameEvents` therefore keeps one drag event a frame, whichever buttons are down.

For the hovered gizmo, the rule becomes that a move always looks again, and a press looks again only when neither the left nor the third button was down on the previous frame. The right button is not part of that test because it drags nothing, so a left press under a held right button still finds the gizmo under the pointer. A third press during a left drag goes to the gizmo being dragged, which follows from there being a single `hovered_`.

The drop has to move out of `Dispatch`. If it stayed in the two release cases, clicking the third button during a left drag would drop the left button's payload halfway. Whether the drag is over is a question about the whole frame, so `Update` answers it after the dispatch loop through `EndsDrag`. For a single button the order stays the same: the gizmo's release, then the drop. With both buttons down, the payload waits until the last of them comes up.

A left press that the computed event hid comes back as a plain `kEventPress`, never as a double press. The timing behind a double press belongs to `ComputeMouseEvent`, and its result for an overridden press is not available here. I prefer a plain press to a guess, since today such a press reaches nothing at all. The call to `OnMouseDown` is what matters most, and `OnClicked` is left for presses reported as double.

Calling `Dispatch` several times in a frame raises the question of a handler that destroys the gizmo. `Dispatch` reads `hovered_` afresh on each call, and the header says that `ForgetGizmo` clears the manager's pointer to a gizmo being destroyed, so a later event in the same frame should find null. I compute the event list before any handler runs, because `SetMouseButtons` can overwrite the `buttons` word and must not alter which events this frame has.

A test should drive `Update` with a recording gizmo. It should pin down that a left release under a held right button gives one `OnMouseUp` and one drop, and that a right press or wheel step during a left drag keeps the gizmo and gives no second `OnDragStart`. It should also check that a third-button drag starts once, that two held buttons give one `OnMouseDrag` a frame, and that a third click during a left drag leaves the payload alone. Sequences of the left button alone belong there too, with the same calls in the same order as today.

@@ -1,5 +1,5 @@
 // ScreenManager: one front-end frame. Update reads the input, finds the gizmo under the
-// pointer and hands it the frame's mouse event, passes on the keys and runs the running
+// pointer and hands it the frame's mouse events, passes on the keys and runs the running
 // frame's updates; Draw draws the layers that show and the overlays over them.
 #include <strings.h>
 
@@ -48,6 +48,85 @@
   return w >= static_cast<int>(ScreenManager::kVirtualWidth) && h >= static_cast<int>(ScreenManager::kVirtualHeight);
 }
 
+using InputBlock = ScreenManager::InputBlock;
+
+// A button that presses and drags gizmos: its bit of the buttons word and its events.
+struct DragButton {
+  int32_t bit;
+  int press;
+  int release;
+  int held;
+};
+constexpr DragButton kLeftButton = {1, ScreenManager::kEventPress, ScreenManager::kEventRelease,
+                                    ScreenManager::kEventHeld};
+constexpr DragButton kThirdButton = {4, ScreenManager::kEventThirdPress, ScreenManager::kEventThirdRelease,
+                                     ScreenManager::kEventThirdHeld};
+constexpr int32_t kDragButtonBits = kLeftButton.bit | kThirdButton.bit;
+
+// What the button did between the two blocks (kEventNone while it stays up).
+int ButtonEvent(const DragButton& button, const InputBlock& now, const InputBlock& before) {
+  const bool down = (now.buttons & button.bit) != 0;
+  const bool wasDown = (before.buttons & button.bit) != 0;
+  if (down) return wasDown ? button.held : button.press;
+  return wasDown ? button.release : ScreenManager::kEventNone;
+}
+
+bool IsPress(int event) {
+  switch (event) {
+    case ScreenManager::kEventPress:
+    case ScreenManager::kEventDoublePress:
+    case ScreenManager::kEventThirdPress:
+    case ScreenManager::kEventRightPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDrag(int event) { return event == ScreenManager::kEventHeld || event == ScreenManager::kEventThirdHeld; }
+
+// The events of a frame in dispatch order. The computed event is the last: it overrides
+// those of the buttons before it (left, right, third, wheel), which are found again here
+// from the two blocks. The right button has no dispatch, so its hidden events are left out;
+// a hidden left press is a plain press.
+std::vector<int> FrameEvents(int event, const InputBlock& now, const InputBlock& before) {
+  std::vector<int> events;
+  const auto add = [&events](int added) {
+    if (added == ScreenManager::kEventNone) return;
+    // Two held buttons drag the same gizmo: once a frame.
+    if (IsDrag(added) && std::any_of(events.begin(), events.end(), IsDrag)) return;
+    events.push_back(added);
+  };
+  const bool wheel = event == ScreenManager::kEventWheelUp || event == ScreenManager::kEventWheelDown;
+  bool hidesLeft = wheel;
+  switch (event) {
+    case ScreenManager::kEventThirdPress:
+    case ScreenManager::kEventThirdRelease:
+    case ScreenManager::kEventThirdHeld:
+    case ScreenManager::kEventRightPress:
+    case ScreenManager::kEventRightRelease:
+    case ScreenManager::kEventRightHeld:
+      hidesLeft = true;
+      break;
+    default:
+      break;
+  }
+  if (hidesLeft) add(ButtonEvent(kLeftButton, now, before));
+  if (wheel) add(ButtonEvent(kThirdButton, now, before));
+  add(event);
+  return events;
+}
+
+// A drag is over when a button that drags came up and no other one is down.
+bool EndsDrag(const std::vector<int>& events) {
+  bool released = false;
+  for (int event : events) {
+    if (IsDrag(event) || (IsPress(event) && event != ScreenManager::kEventRightPress)) return false;
+    if (event == kLeftButton.release || event == kThirdButton.release) released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 ScreenFill& ScreenManager::Fill() {
@@ -76,16 +155,10 @@
 
 void ScreenManager::UpdateHover(int event, Layer* top, bool* hoverChanged) {
   Gizmo* before = hovered_;
-  switch (event) {
-    case kEventPress:
-    case kEventDoublePress:
-    case kEventMove:
-    case kEventThirdPress:
-    case kEventRightPress:
-      hovered_ = nullptr;
-      break;
-    default:
-      break;
+  // A press looks for a gizmo of its own only when no other button holds one already.
+  const bool holding = (previousInput_.buttons & kDragButtonBits) != 0;
+  for (int frameEvent : FrameEvents(event, input_, previousInput_)) {
+    if (frameEvent == kEventMove || (IsPress(frameEvent) && !holding)) hovered_ = nullptr;
   }
   // A held button keeps the gizmo it went down on, even when the drag leaves it.
   if (hovered_ == nullptr) hovered_ = GizmoUnderMouse();
@@ -121,7 +194,6 @@
       break;
     case kEventRelease:
       if (gizmo != nullptr) PlayGizmoSound(gizmo->OnMouseUp(), gizmo->GetReleaseSound());
-      HandleDrop();
       break;
     case kEventMove:
       if (topChanged && top != nullptr) top->OnMouseOver(input_.x, input_.y);
@@ -130,6 +202,7 @@
     case kEventHeld:
     case kEventThirdHeld:
       if (gizmo == nullptr) break;
+      // The time runs while either button drags: it is 0 on the first frame of a drag.
       if (dragTime_ <= 0.0f) gizmo->OnDragStart();
       PlayGizmoSound(gizmo->OnMouseDrag(), gizmo->GetDragSound());
       break;
@@ -138,7 +211,6 @@
       break;
     case kEventThirdRelease:
       if (gizmo != nullptr) PlayGizmoSound(gizmo->OnThirdRelease(), gizmo->GetReleaseSound());
-      HandleDrop();
       break;
     case kEventWheelUp:
       if (gizmo != nullptr) gizmo->OnScrollUp();
@@ -217,13 +289,17 @@
   SetFrontEndInputMode(kInputModeUpdating);
   ReadInputBlock();
   const int event = ComputeMouseEvent();
+  // Taken before any gizmo runs: a gizmo may change the block's buttons word.
+  const std::vector<int> events = FrameEvents(event, input_, previousInput_);
   RunDownInfoBoxes(frameTime_);
 
   Layer* top = GetTopLayer();
   const bool topChanged = top != hoverLayer_;
   bool hoverChanged = false;
   UpdateHover(event, top, &hoverChanged);
-  Dispatch(event, top, topChanged, hoverChanged);
+  for (int frameEvent : events) Dispatch(frameEvent, top, topChanged, hoverChanged);
+  // The payload stays on the pointer while another button still drags.
+  if (EndsDrag(events)) HandleDrop();
   hoverLayer_ = top;
 
   TakeKeys();
@@ -237,7 +313,8 @@
     }
   }
 
-  dragTime_ = event == kEventHeld ? dragTime_ + frameTime_ : 0.0f;
+  const bool dragging = std::any_of(events.begin(), events.end(), IsDrag);
+  dragTime_ = dragging ? dragTime_ + frameTime_ : 0.0f;
   UpdateFrameRate();
   // kEventMove is every frame without a button, whether the pointer moved or not.
   const bool buttonEvent = event != kEventNone && event != kEventMove;
